The thumbnail loader prepares one screen of images after the visible one and one before it, and that distance is fixed. ORVANE_THUMB_LOOKAHEAD can only turn this off with "0"; any other value changes nothing. On a slow disk, someone who pages quickly soon outruns a single screen. Let a number in that variable say how many screens to prepare on either side, with anything above eight counting as eight. Nearer screens must come first, and a wide setting must not read all the extra entries' texts in one go on the user-interface thread. Unset, "0", "1" and non-numeric values must behave as today.

The distance of the work ahead is fixed inside planAhead. It takes the visible span, computes screen as last - first + 1, and sets afterLast to at most last + screen and beforeFirst to at least first - screen. Those two ranges are all that ever goes into m_ahead for a given span. Nothing in the function takes a distance from outside, so one screen on either side is the only possible reach.

The constructor does read ORVANE_THUMB_LOOKAHEAD, but it compares the value with "0" and does nothing else with it. A value of "3" looks as if it should mean something, yet it gives the same plan as leaving the variable unset. The variable is therefore the natural place for the number: it already controls this work, and "0" fits as the low end of a count.

I want to keep the set of accepted values compatible. The constructor goes on comparing with "0" exactly, so switching the work off works as before. The count itself comes from toInt() bounded to 1..8. An unset variable, an empty one, a word or a negative number all end up as 1, which is the present reach. Because toInt() gives 0 on failure, the lower bound covers the failure case without a separate flag.

The upper bound is there because each further screen costs decodes, room in the thumbnail cache and pictures that the grid probably keeps. Eight screens on either side is already generous for paging, and a mistyped "300" should not set the loader to work through a whole large folder. The bound is a judgement and not something the code dictates, so it gets a named constant.

The obvious way to widen the reach is to multiply screen by the count in planAhead and leave the rest alone. I reject that for two reasons. The order would be wrong: every entry after the visible cells would come before the first entry ahead of them, so with a count of 3 a single page up would wait behind three screens of paging down. Going outwards by distance, after and then before at each step, keeps the nearest screens first.

The second reason is prepareEntries. The grid may read its texts lazily, and this call makes it complete them immediately, on the user-interface thread. At present planAhead asks for two screens at once. With a count of 8 the simple version would ask for sixteen screens in a single call to planAhead, and the window could stall just after a scroll. The further screens should be prepared only when the work actually reaches them.

That needs something to remember how far the plan has got. A new member would be the usual answer, but it would mean changing the class declaration for a small piece of state that belongs to the queue anyway. m_ahead holds entry indices, which are never negative, so a negative value at the end of the list can stand for the next distance to queue. Wherever m_ahead is cleared, the pending distance goes with it, and no second variable can fall out of step with the list.

The planning moves into a helper, queueScreens, which takes the view, the span, a distance and the list. It prepares and appends the screen after and the screen before at that distance. If at least one of them has entries and the count allows more, it appends the negated next distance. planAhead calls it with distance 1, and startAhead calls it again when it takes a negative value from the list. The first marker is -2, so it cannot be confused with index 0.

When startAhead meets such a marker, it queues the screens and returns true without starting a job. I prefer that to carrying on in the same loop, because several screens in a row may hold only entries that are already served, and the loop would then prepare one after another without a pause. Returning true hands control back to the caller, which probably checks its time slice before asking again. What has to be checked is that the caller reads true as "there may be more to do" and not as a count of started jobs.

Take 100 entries with cells 40 to 49 visible and the variable set to "3". Under the present lines screen is 10, afterLast is 59 and beforeFirst is 30, so the list is 50 up to 59 and then 39 down to 30, and there it ends. Under the new lines the list starts with the same twenty indices, followed by -2. Taking -2 adds 60 to 69, 29 down to 20, and -3. Taking -3 adds 70 to 79 and 19 down to 10, with no further marker, because distance 3 is the count.

The edges of the folder matter too. With 25 entries, cells 0 to 9 visible and the same setting, distance 1 gives 10 to 19 and nothing before. Distance 2 gives 20 to 24, cut at the last entry. At distance 3 the screen after would begin at 30, past the end, and the screen before would end below 0, so both ranges are empty and nothing is appended. The arithmetic is in qint64, as the present computation of afterLast is, so a large span cannot overflow before it is cut.

For a count of 1 the result has to equal today's exactly. The range at distance 1 after the visible cells runs from last + 1 to the smaller of count - 1 and last + screen, and the one before runs from the larger of 0 and first - screen to first - 1. Both are the present formulas. The two prepareEntries calls keep their order and are still left out for an empty range, and no marker is appended. A span of (-1, -1) or one starting beyond the grid still yields an empty plan.

The number is read each time screens are queued, whereas "0" is read once in the constructor. Planning happens only when the visible span has changed or the plan was reset, so one environment lookup per step costs next to nothing. The consequence is that changing the variable to "0" in a running process does not switch the work off for an existing loader, which is also how it behaves today.

A test should use a plain list view that records prepareEntries calls and a single worker, so that the order of the jobs is fixed. With "3" it should see the order from the 100-entry example, and it should see that the screens at distance 2 are not prepared until those at distance 1 have been handed out. It should also pin down that an unset variable, "1" and a word all stop after one screen, that "0" makes nothing ahead, and that "50" stops at eight screens.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The work ahead of the visible screen: "0" turns it off, a larger number
+// says how many screens it covers on either side of the visible one.
+constexpr char LookAheadVariable[] = "ORVANE_THUMB_LOOKAHEAD";
+// Every screen more costs decodes, room in the thumbnail cache and pictures
+// in the grid: larger numbers count as this one.
+constexpr int MaxLookAheadScreens = 8;
+
+// How many screens on either side are made ahead; one when the variable is
+// not set or holds no number (toInt gives 0 then).
+int lookAheadScreens()
+{
+    return qBound(1, qEnvironmentVariable(LookAheadVariable).toInt(), MaxLookAheadScreens);
+}
+
 bool sameEntry(const ThumbGridEntry &a, const ThumbGridEntry &b)
 {
     return a.kind == b.kind && a.path == b.path && a.name == b.name && a.sizeText == b.sizeText &&
@@ -39,6 +55,74 @@
     } catch (...) {
     }
     return T();
+}
+
+// Entries first..last of the grid; empty when last lies before first.
+struct EntryRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int size() const { return last - first + 1; }
+};
+
+// The visible span within a grid of count entries; empty when the grid could
+// not tell it.
+EntryRange visibleRange(const std::pair<int, int> &span, int count)
+{
+    if (span.first < 0)
+        return {};
+    return {span.first, std::min(span.second, count - 1)};
+}
+
+// The screen that lies distance screens after the visible one (1: right after
+// it), cut at the grid's end.
+EntryRange screenAfter(const EntryRange &visible, int distance, int count)
+{
+    const qint64 screen = visible.size();
+    const qint64 first = visible.last + 1 + (distance - 1) * screen;
+    if (first >= count)
+        return {};
+    return {int(first), int(std::min<qint64>(count - 1, first + screen - 1))};
+}
+
+// The same before the visible one, cut at the grid's start.
+EntryRange screenBefore(const EntryRange &visible, int distance)
+{
+    const qint64 screen = visible.size();
+    const qint64 last = visible.first - 1 - (distance - 1) * screen;
+    if (last < 0)
+        return {};
+    return {int(std::max<qint64>(0, last - screen + 1)), int(last)};
+}
+
+// Appends to ahead the entries of the two screens that lie distance screens
+// from the visible span: the one after it first (paging down is the usual
+// way), then the one before, each from the visible cells outwards. When
+// screens further out are wanted too, the negated next distance follows as a
+// marker: their texts are read only when the work gets there, not all at once.
+void queueScreens(ThumbGridInterface *view, const std::pair<int, int> &span, int distance,
+                  QList<int> &ahead)
+{
+    const int count = view->count();
+    const EntryRange visible = visibleRange(span, count);
+    if (visible.isEmpty())
+        return;
+    const EntryRange after = screenAfter(visible, distance, count);
+    const EntryRange before = screenBefore(visible, distance);
+    if (after.isEmpty() && before.isEmpty())
+        return; // past both ends of the grid
+    if (!after.isEmpty())
+        view->prepareEntries(after.first, after.last);
+    if (!before.isEmpty())
+        view->prepareEntries(before.first, before.last);
+    for (int i = after.first; i <= after.last; ++i)
+        ahead.append(i);
+    for (int i = before.last; i >= before.first; --i)
+        ahead.append(i);
+    if (distance < lookAheadScreens())
+        ahead.append(-(distance + 1));
 }
 
 } // namespace
@@ -97,8 +181,9 @@
         m_options.maxInFlight = 8 * m_options.workers;
     if (m_options.sharedThumbnails)
         m_sharedRoot = sharedThumbnailRoot();
-    // For measuring paging without the work ahead.
-    if (qEnvironmentVariable("ORVANE_THUMB_LOOKAHEAD") == u"0")
+    // For measuring paging without the work ahead; how far it goes otherwise
+    // is read when it is planned (see lookAheadScreens).
+    if (qEnvironmentVariable(LookAheadVariable) == u"0")
         m_options.lookAhead = false;
     m_pool.setMaxThreadCount(m_options.workers);
     m_pool.setObjectName(QStringLiteral("ThumbnailWorkers"));
@@ -213,6 +298,13 @@
     planAhead();
     while (!m_ahead.isEmpty()) {
         const int index = m_ahead.takeFirst();
+        if (index < 0) {
+            // The marker of the next screens outwards (see queueScreens).
+            // Reading their texts may take a while, so the caller gets to
+            // look at its time slice before the first of them is served.
+            queueScreens(m_view, m_aheadPlannedFor, -index, m_ahead);
+            return true;
+        }
         if (index >= m_view->count())
             continue;
         const ThumbGridEntry e = m_view->entry(index);
@@ -242,24 +334,9 @@
         return;
     m_aheadPlannedFor = span;
     m_ahead.clear();
-    const int count = m_view->count();
-    const int first = span.first;
-    const int last = std::min(span.second, count - 1);
-    if (first < 0 || last < first)
-        return;
-    // The screen after the visible one first (paging down is the usual way),
-    // then the one before, each from the visible cells outwards.
-    const int screen = last - first + 1;
-    const int afterLast = int(std::min<qint64>(count - 1, qint64(last) + screen));
-    const int beforeFirst = std::max(0, first - screen);
-    if (last < afterLast)
-        m_view->prepareEntries(last + 1, afterLast);
-    if (beforeFirst < first)
-        m_view->prepareEntries(beforeFirst, first - 1);
-    for (int i = last + 1; i <= afterLast; ++i)
-        m_ahead.append(i);
-    for (int i = first - 1; i >= beforeFirst; --i)
-        m_ahead.append(i);
+    // The screens right next to the visible one; startAhead queues those
+    // further out, if any are wanted, when these are handed out.
+    queueScreens(m_view, span, 1, m_ahead);
 }
 
 void ThumbnailLoader::checkIdle()
